The two workstation tests for the rates register open the encrypted database several times in a row just to read one row's details. Make their loops cheaper by cutting these repeated opens, and keep every check as strict as it is now.

In the first test, each case reads the taken row through idOn(c.zi) and then stored(c.zi), makes the other workstation's change through alta, and finally reads inainte through testing_support::scalar. The stored helper opens the folder's database for its own query. idOn goes through testing_support::scalar, which takes only the folder and so probably opens a connection per call as well. That makes about four opens per case, three of them only for small reads. Opening is not free here: each fresh connection is keyed and then reads the schema to check the file. The inner loop of the second test does the same on a smaller scale, with idOn followed directly by rowsOn.

The alta connection already exists for exactly the right span, so I let it do all three steps: read ID, usd and euro in one query, run the change, and read back what the change left. In the second test, one connection serves both expectations after the click. I prefer this to one connection shared by the whole test, because the block around alta still closes it before the window's button is clicked, and the second loop's connection ends with its pass. The window therefore never works beside either of these two connections.

Moving the reads after the setText of Text1 should not matter, since typing into a rate box writes nothing to the table. The rows of a recordset are read when it opens and no statement stays open, so running the change while rs is alive is safe. I also assert that the day has exactly one row, so a missing row stops the case at once instead of carrying a zero ID forward. The variables id, usd, euro and inainte have to be declared before the block, because later lines of the case use them.

Take a row with rates 3.12 and 3.82 whose dollar the other workstation sets to 9.99. Under both the present and the new lines, inainte is "1|9.99/3.82", but it now takes one open instead of about four. If the row is deleted instead, group_concat gives Null and so does the whole expression, as before. In the second test, an answer of No still expects the old ID and a count of 1 on kMar1, and Yes to every question still expects the ID on c.zi and a count of 0 on kMar1. These expectations already pin the behaviour down, so no further case is needed.

@@ -61,16 +61,22 @@
     SCOPED_TRACE(c.nume);
     Form4& f = open();
     takeRow(f, c.zi);
-    const qlonglong id = idOn(c.zi);
-    const auto [usd, euro] = stored(c.zi);
     if (!c.stergere) f.Text1->setText(QStringLiteral("3.5"));
-    // The other workstation, on a connection of its own.
+    // The other workstation, on one connection of its own: the row as it was taken, the
+    // change, and what the change left.
+    qlonglong id = 0;
+    QVariant usd, euro, inainte;
     {
       platform::db::Database alta = folder.open();
+      auto rs = alta.openRecordset("select ID, usd, euro from valute where data = ?", {c.zi});
+      ASSERT_EQ(rs.recordCount(), 1);
+      id = rs.value(0).toLongLong();
+      usd = rs.value(1);
+      euro = rs.value(2);
       ASSERT_EQ(alta.execute(QString::fromUtf8(c.altaStatie), {id}), 1);
+      inainte = alta.scalar("select count(*) || '|' || group_concat(usd || '/' || euro) "
+                            "from valute where ID = ?", {id});
     }
-    const auto inainte = testing_support::scalar(folder, "select count(*) || '|' || group_concat(usd || '/' || euro) "
-                                                         "from valute where ID = ?", {id});
     boxes.expect(c.mesaj, vbOK, QStringLiteral("STOP"));
     ASSERT_TRUE(ui::click(c.stergere ? f.Command3 : f.Command2));
     EXPECT_EQ(boxes.pending(), 0);
@@ -147,8 +153,9 @@
       ASSERT_TRUE(ui::click(f.Command2));
       EXPECT_EQ(boxes.pending(), 0);
       const bool scris = nu == c.intrebari.size();
-      EXPECT_EQ(idOn(scris ? c.zi : kMar1), id);
-      EXPECT_EQ(rowsOn(kMar1), scris ? 0 : 1);
+      auto db = folder.open();
+      EXPECT_EQ(db.scalar("select ID from valute where data = ?", {scris ? c.zi : kMar1}).toLongLong(), id);
+      EXPECT_EQ(db.scalar("select count(*) from valute where data = ?", {kMar1}).toLongLong(), scris ? 0 : 1);
     }
     ui::unload<Form4>();
     ASSERT_EQ(folder.open().execute("update valute set data = ? where ID = ?", {kMar1, id}), 1);
